A command that needs a token can get one only from the credential file that a browser sign-in leaves behind, so a build server or a container cannot use the client. Let such a run take its token from the environment variable QUORVANE_TOKEN, ahead of the stored one. An empty variable counts as unset. A value with anything but visible ASCII characters should fail with a message that names the variable. A command group given alone should accept this token too. Signing in stays as it is, and logout must keep working on the stored session only.

Today `run_cli` has one way to obtain a token. After the token-free bodies are out of the way, it calls `load_credentials(origin)` and reads the string member "token" from the result. If that leaves `call.token` empty, the run ends with "Run quorvane login first". That advice suits a person at a desk, but the sign-in goes through a browser, so it does not help a scheduled job or a container.

The workaround would be to place a credential file by hand before each run. The file's name is the SHA-256 digest of the origin's text, so a script would have to reproduce an internal naming rule and then clean up after itself. An environment variable is the usual channel for this, and the process already has `lookup_env`, which compares names byte for byte and distinguishes an absent variable from an empty one.

The decision belongs in this function because this is where `call.token` is filled. The bodies receive a `CommandCall` and probably use its token without asking where it came from, so no body should need to change. A command-line option would be the alternative, but the options are declared in the command tree, and a token typed as an argument also tends to end up in shell history. The variable needs neither a new option nor a change to the parser.

A plain rule of "environment first, file second" for every body with `needs_token` set would be wrong for logout. That command revokes its token on the service and then removes the credential file. Given a token from the environment, it would revoke that token and delete the file of a different session, whose own token would stay alive on the service. Logout therefore has to work on the stored token alone, even when the variable is set.

So the table needs three answers where `needs_token` can give only two. I replace the boolean with an enumeration, `TokenSource`, whose values are `kNone`, `kStored` and `kEnvironmentOrStored`. Comparing the path with "logout" inside `run_cli` would also work, but it would hide a property of one command in the dispatch code, while the other properties of a body stand in `kCommandBodies`. With the enumeration, whoever adds a command has to choose a source in the same row.

The variable goes ahead of the file because it is the more specific statement: somebody set it for this environment, while the file may be left over from an earlier sign-in. One consequence is that login still stores a new token while the variable is set, yet the next whoami keeps using the variable. I accept that, since the opposite order would let a forgotten file override a job's explicit setting.

An empty variable has to count as unset. Job runners commonly expand an undefined secret to the empty text, and `lookup_env` reports such a variable as present. I map both cases to an empty view, so that the stored token is tried next and, without one, the familiar sign-in message appears. Callers who do not set the variable go through the same load and the same "token" lookup as now.

A token from the environment also arrives in a way that the stored one does not: a person or a script typed it. The likeliest mistake is a line feed or a space picked up when the value was copied from a file. The token probably becomes part of a request header, where such a byte can only cause a confusing failure later. I check that every byte lies strictly between the space and 0x7f, and otherwise fail with a message that names the variable. The comparison holds whether `char` is signed or not, because a byte above 0x7f fails one of the two bounds in either case. I do not trim the value, since silently altering a secret makes mistakes harder to find. The stored token is loaded after this check and is not subject to it.

Take a credential file whose token is "stored-1" and a variable set to "ci-7". Under the present lines whoami runs with "stored-1", because nothing reads the variable. Under the new lines whoami runs with "ci-7" and the credential file is not opened, while logout still runs with "stored-1". If the file is missing, whoami today ends with "Run quorvane login first"; with the variable set it runs with "ci-7", and logout still gives the sign-in message.

Now let the variable be "ci-7" followed by a line feed. Today that value has no effect. Afterwards whoami stops with "QUORVANE_TOKEN may hold only visible ASCII characters", even if a good stored token exists. Falling back to the file there would run the command under an account that the user did not ask for. Logout does not look at the variable, so a malformed value cannot keep anyone from signing out, and login returns before either source is consulted.

Two details in `run_cli` need care. A group such as "config" given alone has no body, so it has no row to take a source from; I give it `kEnvironmentOrStored`, which keeps its present need for a token and lets the variable satisfy it. The other detail is lifetime: `call.token` is a view, and for a stored token it refers into the loaded JSON tree. The optional that owns the tree must therefore be declared outside the conditional block, so that it lives until the body returns. The environment's text lasts as long as the process.

Tests should pin the order of the two sources, the fallback for an empty variable, and logout with both tokens present, checking which one is sent for revocation. One more case should set a value with a trailing line feed and expect status 1 with the new message for whoami, but no effect on logout. The existing cases should hold as long as their environment does not define the variable, so the test harness probably ought to clear it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs one invocation: restricts the file mode mask, parses the arguments against kProgram, checks
  * the service origin, then dispatches to the body whose path matches the parsed command. Bodies
- * that need no token run before credentials are loaded; every other run first needs a stored
- * token. The tables are checked at compile time, so each leaf command has exactly one body.
+ * that need no token run before one is looked for; every other run first needs a token, from
+ * QUORVANE_TOKEN in the environment or else from the stored credentials. Logout takes only the
+ * stored one. The tables are checked at compile time, so each leaf command has exactly one body.
  */
 #include "main/run_cli.h"
 
@@ -23,16 +24,30 @@
 namespace quorvane {
 namespace {
 
+// The environment variable with a token for runs that cannot sign in through a browser.
+constexpr std::string_view kTokenVariable = "QUORVANE_TOKEN";
+
+// Where the token of a run may come from.
+enum class TokenSource {
+    kNone,                 // The body needs no token.
+    kStored,               // The credential file; the environment is not looked at.
+    kEnvironmentOrStored,  // kTokenVariable, or the credential file when that is absent or empty.
+};
+
 struct CommandBody {
     std::string_view path;  // Canonical names, joined by single spaces.
-    bool needs_token;
+    TokenSource token_source;
     int (*run)(const CommandCall& call);
 };
 
 constexpr CommandBody kCommandBodies[] = {
-    {"login", false, run_login_command},    {"logout", true, run_logout},
-    {"whoami", true, run_whoami},           {"projects", true, run_projects},
-    {"config pull", true, run_config_pull}, {"config push", true, run_config_push},
+    {"login", TokenSource::kNone, run_login_command},
+    // Revokes its token and then removes the credential file, so both must be of one session.
+    {"logout", TokenSource::kStored, run_logout},
+    {"whoami", TokenSource::kEnvironmentOrStored, run_whoami},
+    {"projects", TokenSource::kEnvironmentOrStored, run_projects},
+    {"config pull", TokenSource::kEnvironmentOrStored, run_config_pull},
+    {"config push", TokenSource::kEnvironmentOrStored, run_config_push},
 };
 
 // Follows the path one name at a time from the root; true only for a leaf, so "config" is false
@@ -66,6 +81,17 @@
 static_assert(std::ssize(kCommandBodies) == count_commands(kProgram.commands),
               "A command has no body.");
 
+// Empty when the variable is absent, too: job runners expand an undefined secret to the empty text.
+std::string_view environment_token() {
+    return lookup_env(kTokenVariable).value_or(std::string_view{});
+}
+
+// Whether `text` has only visible ASCII characters, as the empty text does. A value copied from a
+// file easily brings a space or a line feed along.
+constexpr bool is_visible_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return byte > ' ' && byte < '\x7f'; });
+}
+
 }  // namespace
 
 int run_cli() {
@@ -95,11 +121,24 @@
     };
     const auto* const body = std::ranges::find_if(kCommandBodies, is_meant);
     const bool found = body != std::end(kCommandBodies);
-    // Token-free bodies such as login run before credentials are read.
-    if (found && !body->needs_token) return body->run(call);
+    const TokenSource token_source =
+        found ? body->token_source : TokenSource::kEnvironmentOrStored;
+    // Token-free bodies such as login run before the environment or the credentials are read.
+    if (token_source == TokenSource::kNone) return body->run(call);
 
-    const std::optional<CredentialStore> credentials = load_credentials(origin);
-    if (credentials) call.token = json_get_string(*credentials, "token");
+    if (token_source == TokenSource::kEnvironmentOrStored) {
+        call.token = environment_token();
+        // No fallback to the stored token here: it may belong to another account.
+        if (!is_visible_ascii(call.token)) {
+            return fail("QUORVANE_TOKEN may hold only visible ASCII characters");
+        }
+    }
+    // Outlives the body's run, because a stored token is a view into it.
+    std::optional<CredentialStore> credentials;
+    if (call.token.empty()) {
+        credentials = load_credentials(origin);
+        if (credentials) call.token = json_get_string(*credentials, "token");
+    }
     // A group such as "config" given alone also needs a token before its help is shown as a
     // failure.
     if (call.token.empty()) return fail("Run quorvane login first");
